The tests for unusable settings values also pass when the value was never stored. An entry that was silently not written gives the same absent number, or the same fallback, as text that is not a number. The machine and user tests should show that the bad text really is in the store. They should also show that a stored 0 reads as 0, as the machine test's comment promises.

MissingOrUnreadableMachineValuesAreAbsent writes "not a number" under PLC-ModID and then expects number() to return std::nullopt. The test folder starts empty, so std::nullopt is also what number() returns for an entry that does not exist. MachineSettings documents that failures of its setters are silent and the old value stays. If setText() drops the text, the old value is "absent" and the check still passes, without the conversion of unusable text ever being exercised. The user test has the same hole: integer("Settings", "Junk", 9) is expected to give 9, and a missing entry gives 9 as well.

The cause is that both tests look only at the result that the two situations share. What separates them is text(), which returns the raw entry. Suppose the write of "not a number" is lost. Under the present lines number("PLC-ModID") is std::nullopt and the test passes. With a text() check beside it, text("PLC-ModID") is std::nullopt instead of "not a number", and the test fails as it should. For the user store, a lost "abc" still yields 9 from integer(), but text("Settings", "Junk") yields the default empty fallback instead of "abc".

The machine test's comment also claims that a caller can tell unusable text from a stored 0, yet the test never stores a 0. A reader that treated a converted 0 as a failed conversion would satisfy the present checks. I therefore store 0 under PLC-ManID, after the check that this entry starts out absent, and expect number() to return 0. The user test gets the counterpart: an entry "Zero" holding 0 must read as 0 although the caller's fallback is 9. These two expectations follow from the documented contract, since 0 is an ordinary integer and the entry is present.

I considered having the setters report failure, but that changes the interface of the stores for the sake of a test, and text() already gives the answer. I also considered writing a valid number first and then replacing it with the bad text. That would expose a lost overwrite, but it says less directly what is stored than reading the text back does. For the machine values I let the writing store go out of scope and repeat the checks through a second one, which the user test already does. The existing check on the writing store stays, so conversion is covered both before and after the store is reopened.

Only test code is involved, and the stores keep their behaviour. The text comparison comes before the number comparison in each test, so a lost write shows up first as a missing text. The comment above the machine test has to explain why the text is read back, because otherwise that line looks redundant beside the number check and invites removal. The existing expectations for "Baud", "Word" and the missing entries keep their values.

@@ -65,13 +65,22 @@
 }
 
 // Text that is no number counts as absent rather than as 0, so a caller can tell it from a stored
-// 0.
+// 0. The setters fail silently and an entry that was never written is absent too, so the text is
+// read back before the number is checked.
 TEST_F(SettingsStore, MissingOrUnreadableMachineValuesAreAbsent) {
-    MachineSettings machine;
-    EXPECT_EQ(machine.text("Install Dir"), std::nullopt);
-    EXPECT_EQ(machine.number("PLC-ManID"), std::nullopt);
-    machine.setText("PLC-ModID", "not a number");
+    {
+        MachineSettings machine;
+        EXPECT_EQ(machine.text("Install Dir"), std::nullopt);
+        EXPECT_EQ(machine.number("PLC-ManID"), std::nullopt);
+        machine.setText("PLC-ModID", "not a number");
+        EXPECT_EQ(machine.text("PLC-ModID"), "not a number");
+        EXPECT_EQ(machine.number("PLC-ModID"), std::nullopt);
+        machine.setNumber("PLC-ManID", 0);
+    }
+    const MachineSettings machine;
+    EXPECT_EQ(machine.text("PLC-ModID"), "not a number");
     EXPECT_EQ(machine.number("PLC-ModID"), std::nullopt);
+    EXPECT_EQ(machine.number("PLC-ManID"), 0);
 }
 
 // An integer may have been stored as text: "12" reads as 12, while "abc" gives the caller's
@@ -86,11 +95,16 @@
         user.setText("Recent File List", "File1", "/home/a/b c.kvx");
         user.setText("Settings", "Word", "12");
         user.setText("Settings", "Junk", "abc");
+        user.setInteger("Settings", "Zero", 0);
     }
     const UserSettings user;
     EXPECT_EQ(user.integer("Settings", "Baud", 9), 3);
     EXPECT_EQ(user.integer("Settings", "Word", 9), 12);
+    // A missing entry would give 9 as well, so first show that the text is there.
+    EXPECT_EQ(user.text("Settings", "Junk"), "abc");
     EXPECT_EQ(user.integer("Settings", "Junk", 9), 9);
+    // A stored 0 is a value, not a reason to fall back.
+    EXPECT_EQ(user.integer("Settings", "Zero", 9), 0);
     EXPECT_EQ(user.integer("Settings", "Missing", 9), 9);
     EXPECT_EQ(user.text("Recent File List", "File1"), "/home/a/b c.kvx");
     EXPECT_EQ(user.text("Recent File List", "File2", "none"), "none");
